The Deframer tests accept behaviour they are meant to catch. The split test can loop forever if Next leaves bytes behind or keeps handing out messages, so a broken deframer hangs the run instead of failing it. The in-place test accepts a message view of the wrong length. The refusal test offers flagged messages only with their bodies, so refusing late goes unnoticed, and its oversized row has no body that could be kept. These tests should fail promptly in those cases, and split and refusal failures should identify the failing input. Library behaviour stays the same.

The split test drives Next inside `while (!in.empty())`, so the loop ends only if Next shortens `in`. Nothing in the loop checks that it does. When the result is `kNeedMore`, the `ASSERT_EQ` passes and the loop simply goes round again. When the result is `kMessage`, `got` grows by one entry and the loop also goes round again. A deframer that stops advancing the view therefore produces a hung test, or one that consumes memory until it is killed, and neither says which cut was at fault.

Take a cut of 7, where the first piece is the five prefix bytes of "first" plus "fi". Suppose Next answers `kNeedMore` but leaves "fi" in `in`, and does so on every call. Under the present lines each answer is accepted and the loop never ends. With an assertion that `in` is empty after `kNeedMore`, the test stops on the first such answer and prints 7. That assertion is safe for a correct deframer, because the header defines `kNeedMore` as meaning that every byte was taken.

For `kMessage` I could require that `in` gets shorter on each call. That would add a requirement about exactly when an empty message is handed out if the cut falls just after its prefix, and this test has no need to settle that. Bounding the number of messages is enough: the wire holds three, so a fourth is wrong whatever the cause. The expected list then has two uses, the bound and the final comparison, so I give it a name, `want`, next to `wire`. The final comparison keeps its meaning, and the `idle()` check gains the cut in its failure text.

The in-place test compares `m.data()` with the address just after the prefix. That is the right way to detect a copy, but an address says nothing about length. A view that starts at the right byte and covers only "in" passes today. Comparing `m` with "in place" closes that gap. The wire holds just this one message, so I also expect `in` to be used up and the deframer to be idle afterwards. The address comparison stays, since a text comparison alone would accept a copy.

The refusal test has a subtler problem. Its name says that refusal comes from the prefix, yet the `kCompressed` and `kBadFlag` rows pass the whole message to Next in a single call. `Framed("abc", 1)` is eight bytes, and a deframer that gathers the body before looking at the flag still returns `kCompressed` for it. Given only the first five bytes, that deframer would have to answer `kNeedMore`, and the test would fail as it should.

The oversized row has the opposite weakness. It is cut to the prefix, so it does show that the size is refused early, but the check that `buffered()` is 0 proves little when there is no body to keep. Each row therefore needs both forms: the prefix alone, and the prefix with its body. I store full messages in the table and loop over the two sizes, with a fresh Deframer each time because one must not be fed again after an error. Separate rows for the short forms would also work, but they would repeat the flags and results, and a later row could easily omit one form.

I do not feed the flagged prefixes one byte at a time. A deframer may reasonably refuse a bad flag as soon as the first byte arrives, and the tests should not forbid that. What matters is that five bytes are sufficient. The failure text gives the number of bytes offered and the flag, which together tell the six combinations apart.

The comment above the refusal loop says that the first row holds a prefix alone, which stops being true, so it needs rewording. The expectations follow from the header's description of the results and of the size check. I have not confirmed in the implementation that the flag is examined as soon as the prefix is complete, but it probably is, since the header describes both flag errors as properties of a prefix.

@@ -80,6 +80,7 @@
 
 TEST(Deframer, SplitAnywhere) {
   const std::string wire = Framed("first") + Framed("") + Framed("third!");
+  const std::vector<std::string> want = {"first", "", "third!"};
   // Every split of the input into two pieces gives the same messages.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     // One Deframer spans both pieces, so a cut inside a prefix or body must carry over. The limit
@@ -93,14 +94,20 @@
         auto r = d.Next(in, m);
         // The view can point into piece, which ends with this pass of the outer loop, so got keeps
         // a copy.
-        if (r == Deframer::Result::kMessage)
+        if (r == Deframer::Result::kMessage) {
           got.emplace_back(m);
-        else
-          ASSERT_EQ(r, Deframer::Result::kNeedMore);
+          // Stops a Deframer that hands out messages without taking their bytes, which would
+          // otherwise keep this loop running for ever.
+          ASSERT_LE(got.size(), want.size()) << cut;
+        } else {
+          ASSERT_EQ(r, Deframer::Result::kNeedMore) << cut;
+          // kNeedMore promises that every byte was taken; a leftover could also loop for ever.
+          ASSERT_TRUE(in.empty()) << cut;
+        }
       }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "", "third!"})) << cut;
-    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(got, want) << cut;
+    EXPECT_TRUE(d.idle()) << cut;
   }
 }
 
@@ -112,6 +119,10 @@
   // Compares addresses, not text: the message is a view of the caller's bytes and lasts only as
   // long as they do.
   EXPECT_EQ(m.data(), wire.data() + kPrefixBytes);
+  // The address alone would let a view of the wrong length through.
+  EXPECT_EQ(m, "in place");
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(d.idle());
   EXPECT_EQ(d.buffered(), 0u);
 }
 
@@ -120,18 +131,24 @@
     std::string wire;
     Deframer::Result want;
   } cases[] = {
-      {Framed(std::string(9, 'x')).substr(0, kPrefixBytes),
-       Deframer::Result::kTooLarge},
+      {Framed(std::string(9, 'x')), Deframer::Result::kTooLarge},
       {Framed("abc", 1), Deframer::Result::kCompressed},
       {Framed("abc", 2), Deframer::Result::kBadFlag},
   };
-  // The first row holds a prefix alone, declaring 9 bytes against a limit of 8. The other bodies
-  // fit at 3 bytes, so only their flag can cause the refusal.
+  // The first row declares 9 bytes against a limit of 8. The other bodies fit at 3 bytes, so only
+  // their flag can cause the refusal.
   for (const Case& c : cases) {
-    Deframer d(8);
-    std::string_view in = c.wire, m;
-    EXPECT_EQ(d.Next(in, m), c.want);
-    EXPECT_EQ(d.buffered(), 0u);  // nothing of the body kept
+    // The prefix alone catches a Deframer that waits for the body before it refuses. The whole
+    // message catches one that keeps body bytes although it refuses.
+    for (size_t size : {kPrefixBytes, c.wire.size()}) {
+      Deframer d(8);
+      std::string_view in = c.wire, m;
+      in = in.substr(0, size);
+      EXPECT_EQ(d.Next(in, m), c.want)
+          << size << " bytes, flag " << int{c.wire[0]};
+      EXPECT_EQ(d.buffered(), 0u)  // nothing of the body kept
+          << size << " bytes, flag " << int{c.wire[0]};
+    }
   }
   Deframer d(8);
   std::string wire = Framed(std::string(9, 'x'));
